The tests of the ninth stage's flying movers leave several described rules only partly pinned. The circler's first-frame choice is tried at 80h and 81h alone, and the watcher never stands on the player's column out of reach. The chaser's expected direction is worked out by repeating the rule inside the test, with no turn through 0 and no player to its left. Please state the expected directions outright, cover these cases and the riser's stop on frames after 20, and check the animation set wherever the circler or chaser changes mode, so that a mistranslated comparison is caught.

These tests compare translated routines with their descriptions, so their value lies in telling the right comparison from a nearly right one. I look at each table and ask which plausible mistake would still pass. The usual mistakes in this kind of code are a signed comparison in place of an unsigned one, a bound that is off by one, and a distance that is right on one side only. Several tables let at least one of these through.

The circler shows it most clearly. Its comment says that the step chosen on frame 1 is 8 above 80h and F8h otherwise. The present rows for frame 1 use only 81h and 80h. Read as signed bytes, 81h is -127 and 80h is -128, so a signed "greater than 80h" also gives 8 for the first and F8h for the second. Both rows therefore pass under the wrong comparison.

A direction of 30h separates the two readings. Unsigned, it is not above 80h, so the step is F8h and the direction goes from 30h to 28h. Signed, 30h is greater than 80h, the step would be 8 and the direction would become 38h. I want that row, a row at 0 that goes to F8h, and a row at FCh that goes up through 0 to 04h.

The choice belongs to frame 1 alone, so I also want frame 2 at 81h with F8h already stored. If the routine chose again, the step would become 8. If it keeps the stored one, the direction becomes 79h. From frame 60 the table tries the other half only from 30h with an aim at A0h. I add the mirrored situation, 90h with an aim at 20h, where the direction must turn on to 98h and the mode must stay 5.

The existing row with F0h and an aim at 80h shows that 80h counts with the upper half. An aim at 7Fh from the same F0h sits on the other side of that boundary, so it should be refused, and the direction turns to F8h. With the two rows next to each other, the boundary is fixed from both sides. A row with F0h, an aim at A0h and pattern 0 shows that the same half is not enough without pattern 1 on that side either.

In the watcher test, the expected direction is chosen by an expression whose inner condition asks whether the player is on the object's column while not near. None of the rows meets that condition, because the only row on the column is near. The expression thus describes a case that is never run. A row at OX and OY + 151 makes it real: no aim is taken, no side exists, and the direction stays at 90h. Once that row says 0x90 itself, the column `dir` is the answer in every row and the expression has no purpose.

The watcher's bounds deserve more than single points. The present rows reach 40 on both sides but 41 only on the right, and 151 only at 5 to the left. A small grid of -41, -40, -1, 0, 1, 40 and 41 across with 0, 150 and 151 below covers both limits and their combination. It also checks that service 28 is asked exactly once when near and not at all otherwise. I leave players above the object out, because the rows say nothing about that side and I do not want to claim a symmetry that I have not checked.

The chaser test has another weakness: it computes the expected direction with the same signed-byte rule that it is meant to check. A reader has to work out the result to know what a row claims, and a misunderstanding of the rule would sit in the test as well. I prefer literal results. For 100 away with 40h turning towards 60h the step is 25, so the row states 59h. For the row 1023 away, 40h minus 255 wraps to 41h. The six present rows keep their inputs and get the values that the expression gives today, so no check becomes weaker.

Those six rows start from 40h or 60h, and their targets are 20h and 60h, so the shorter way never leads through 0. I add F0h towards 10h, where the difference is E0h, negative as a signed byte, and adding 25 gives 09h. The reverse, 10h towards F0h, has the difference 20h, and subtracting 25 gives F7h. An unsigned comparison of the two directions would turn the wrong way in both. A0h towards 20h differs by exactly 80h, which is still negative, so the step is added and the result is B9h.

The distance itself is tried only with the player to the right or straight below. A separate test puts the player on either side at the same distances and turns the object both up and down. Distances of 3, 43 and 99 give steps of 0, 10 and 24, which fixes the rounding down, and 0 and 4 mark the start of the range. I stay at 100 or less there, since the row 1023 away ends in a step of 255, the same as the rows out of the band, and so says little about how far the band reaches sideways.

The mode changes are also checked by half. The circler's comment speaks of mode 2/2, yet its loop looks at the mode byte alone, and the chaser's loop does the same for its change to mode 1. The watcher's loop already checks the animation set when near. I follow that form in the other two loops and put a set of 4 beforehand, so that the value found cannot be one that was there already. The same starting value goes into the burst end's case. I check the set only where the mode changes, because that is what the descriptions promise.

The riser's table tests the stop at 208 on frame 20 only, while frames 21 and 24 start at 300. A translation that tested the height on frame 20 alone would pass. On frame 21, 210 should go to 208, 209 to 207, and 208 should stay. On frame 24 at 208 the object should stay and ask no service. I do not add a row for frame 24 in view, because the present rows do not settle whether the effect is repeated there.

I considered replacing the tables with full sweeps over every direction. That would need the rule written again as an expression in the test, which is what I want to remove from the chaser. Named rows with literal values also point straight at the case that fails. The watcher grid does compute its expectation, but from plain bounds and the sign of a small number, and the rows of its table stay as literal anchors beside it.

Nothing outside the test code has to change. The new cases use the same calls that the loops already make: `fresh`, `put`, `call_polled`, `f8` and the scripted answer of service 28. Each iteration starts from a fresh object, so the order of the rows does not matter. The remaining assumption is that the comments describe the routines correctly, and the rows that go beyond today's values rest on those descriptions. If one of them fails, the description and the routine disagree, which is what these tests are there to show.

@@ -17,6 +17,8 @@
 const int FRAME = W(ENEMY_OBJ_FRAME), Y = W(ENEMY_OBJ_Y);
 const uint16_t OX = KtEnemyStage::OX, OY = KtEnemyStage::OY;
 
+// The riser: from frame 20 on it goes up by 2 a frame while its Y is more
+// than 208, so that it comes to rest on 208 or 207; at rest it asks nothing.
 TEST_F(KtEnemy9Flyers, RiserStopsAt208) {
     const struct {
         const char* what;
@@ -30,7 +32,11 @@
         {"frame 20 at 208: silent", 20, 208, 1, 208, V{}},
         {"frame 20 at 100: silent", 20, 100, 1, 100, V{}},
         {"frame 21", 21, 300, 1, 298, V{}},
+        {"frame 21 at 210: onto 208", 21, 210, 1, 208, V{}},
+        {"frame 21 at 209: onto 207", 21, 209, 1, 207, V{}},
+        {"frame 21 at 208: at rest", 21, 208, 1, 208, V{}},
         {"frame 24 out of view", 24, 300, 0, 298, V{33}},
+        {"frame 24 out of view at 208: silent", 24, 208, 0, 208, V{}},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
@@ -61,21 +67,41 @@
         {"40 right", OX + 40, OY, true, 64},      {"40 left, 150 below", OX - 40, OY + 150, true, 192},
         {"41 right", OX + 41, OY, false, 64},     {"151 below", OX - 5, OY + 151, false, 192},
         {"level: the aim stays", OX, OY, true, 0x33},
+        {"level, 151 below: the direction stays", OX, OY + 151, false, 0x90},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
         fresh(k.px, k.py);
         host.enemy[28] = kt_host_answer_dl(0x33);
-        put({{FRAME, 7}, {MODE, 5}, {DIR, 0x90}});
+        put({{FRAME, 7}, {MODE, 5}, {SET, 4}, {DIR, 0x90}});
         V polls = call_polled(enemy9_38e5);
         EXPECT_EQ(f8(MODE), k.near ? 2 : 5);
         if (k.near) {
             EXPECT_EQ(f8(SET), 2);
         }
-        uint8_t want = k.near ? k.dir : (k.px == OX ? 0x90 : k.dir);
-        EXPECT_EQ(f8(DIR), want);
+        EXPECT_EQ(f8(DIR), k.dir);
         EXPECT_EQ(kt_host_numbers(), (k.near ? V{0, 28, 0} : V{0, 0}));
         EXPECT_EQ(polls, V{0x3905});
+    }
+}
+
+// The watcher's bounds on a grid: near up to 40 to either side and 150
+// below, both at once; on its own column there is no side to face.
+TEST_F(KtEnemy9Flyers, WatcherIsNearWithin40And150) {
+    for (int across : {-41, -40, -1, 0, 1, 40, 41}) {
+        for (int below : {0, 150, 151}) {
+            SCOPED_TRACE(std::to_string(across) + " across, " + std::to_string(below) + " below");
+            fresh((uint16_t)(OX + across), (uint16_t)(OY + below));
+            host.enemy[28] = kt_host_answer_dl(0x33);
+            put({{FRAME, 7}, {MODE, 5}, {SET, 4}, {DIR, 0x90}});
+            V polls = call_polled(enemy9_38e5);
+            const bool near = across >= -40 && across <= 40 && below <= 150;
+            const int no_side = near ? 0x33 : 0x90;
+            EXPECT_EQ(f8(MODE), near ? 2 : 5);
+            EXPECT_EQ(f8(DIR), across > 0 ? 64 : (across < 0 ? 192 : no_side));
+            EXPECT_EQ(kt_host_calls_of(28).size(), near ? 1u : 0u);
+            EXPECT_EQ(polls, V{0x3905});
+        }
     }
 }
 
@@ -92,19 +118,29 @@
     } cases[] = {
         {"frame 1 at 81h", 1, 0x81, 0, 0, 0, 0x89, 8, 5, V{}},
         {"frame 1 at 80h", 1, 0x80, 0, 0, 0, 0x78, 0xF8, 5, V{}},
+        {"frame 1 at 30h", 1, 0x30, 0, 0, 0, 0x28, 0xF8, 5, V{}},
+        {"frame 1 at 0: down through 0", 1, 0x00, 0, 0, 0, 0xF8, 0xF8, 5, V{}},
+        {"frame 1 at FCh: up through 0", 1, 0xFC, 0, 0, 0, 0x04, 8, 5, V{}},
+        {"frame 2 at 81h: the step kept", 2, 0x81, 0xF8, 0, 0, 0x79, 0xF8, 5, V{}},
         {"frame 59", 59, 0x30, 8, 1, 0x20, 0x38, 8, 5, V{}},
         {"frame 60, same half, pattern 1", 60, 0x30, 8, 1, 0x20, 0x20, 8, 2, V{28}},
         {"frame 60, same half, pattern 0", 60, 0x30, 8, 0, 0x20, 0x38, 8, 5, V{28}},
         {"frame 60, other half, pattern 1", 60, 0x30, 0xF8, 1, 0xA0, 0x28, 0xF8, 5, V{28}},
+        {"frame 60, other half from 90h, pattern 1", 60, 0x90, 8, 1, 0x20, 0x98, 8, 5, V{28}},
+        {"frame 60, same half from F0h, pattern 0", 60, 0xF0, 0xF8, 0, 0xA0, 0xE8, 0xF8, 5, V{28}},
         {"frame 90, same half at the top", 90, 0xF0, 8, 1, 0x80, 0x80, 8, 2, V{28}},
+        {"frame 90, other half by one", 90, 0xF0, 8, 1, 0x7F, 0xF8, 8, 5, V{28}},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
         fresh();
         host.enemy[28] = kt_host_answer_dl(k.aimed);
-        put({{FRAME, k.frame}, {DIR, k.dir}, {TURN, k.turn}, {PAT, k.pat}, {MODE, 5}});
+        put({{FRAME, k.frame}, {DIR, k.dir}, {TURN, k.turn}, {PAT, k.pat}, {MODE, 5}, {SET, 4}});
         V polls = call_polled(enemy9_3908);
         expect({{DIR, k.dir_after}, {TURN, k.turn_after}, {MODE, k.mode}}, k.services, 0x3955, polls);
+        if (k.mode == 2) {
+            EXPECT_EQ(f8(SET), 2);
+        }
     }
 }
 
@@ -118,25 +154,52 @@
         const char* what;
         uint16_t frame, px, py;
         uint8_t pat, dir, toward;
-        uint8_t step, mode;
-    } cases[] = {
-        {"100 away in the band", 5, OX + 100, OY + 150, 1, 0x40, 0x60, 25, 5},
-        {"1023 away: the low byte", 5, OX + 1023, OY, 0, 0x40, 0x20, 0xFF, 5},
-        {"out, frame 29", 29, OX, OY + 151, 1, 0x40, 0x60, 0xFF, 5},
-        {"out, frame 30, pattern 1: the mode's 0101h", 30, OX, OY + 151, 1, 0x40, 0x60, 0x40, 1},
-        {"out, frame 30, pattern 0", 30, OX, OY + 151, 0, 0x40, 0x60, 0xFF, 5},
-        {"equal direction: subtracted", 7, OX + 40, OY, 0, 0x60, 0x60, 10, 5},
+        uint8_t dir_after, mode;
+    } cases[] = {
+        {"100 away in the band: 25 added", 5, OX + 100, OY + 150, 1, 0x40, 0x60, 0x59, 5},
+        {"1023 away: FFh subtracted", 5, OX + 1023, OY, 0, 0x40, 0x20, 0x41, 5},
+        {"out, frame 29: FFh added", 29, OX, OY + 151, 1, 0x40, 0x60, 0x3F, 5},
+        {"out, frame 30, pattern 1: 40h of the mode's 0101h", 30, OX, OY + 151, 1, 0x40, 0x60, 0x80, 1},
+        {"out, frame 30, pattern 0: FFh added", 30, OX, OY + 151, 0, 0x40, 0x60, 0x3F, 5},
+        {"equal direction: 10 subtracted", 7, OX + 40, OY, 0, 0x60, 0x60, 0x56, 5},
+        {"up through 0: 25 added", 5, OX + 100, OY, 0, 0xF0, 0x10, 0x09, 5},
+        {"down through 0: 25 subtracted", 5, OX + 100, OY, 0, 0x10, 0xF0, 0xF7, 5},
+        {"half a circle off: 25 added", 5, OX + 100, OY, 0, 0xA0, 0x20, 0xB9, 5},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
         fresh(k.px, k.py);
         host.enemy[28] = kt_host_answer_dl(k.toward);
-        put({{FRAME, k.frame}, {PAT, k.pat}, {DIR, k.dir}, {MODE, 5}});
+        put({{FRAME, k.frame}, {PAT, k.pat}, {DIR, k.dir}, {MODE, 5}, {SET, 4}});
         V polls = call_polled(enemy9_3958);
         EXPECT_EQ(polls, V{0x3981});
         EXPECT_EQ(f8(MODE), k.mode);
-        bool add = (int8_t)(uint8_t)(k.dir - k.toward) < 0;
-        EXPECT_EQ(f8(DIR), (uint8_t)(add ? k.dir + k.step : k.dir - k.step));
+        if (k.mode == 1) {
+            EXPECT_EQ(f8(SET), 1);
+        }
+        EXPECT_EQ(f8(DIR), k.dir_after);
+    }
+}
+
+// The chaser's step with the player level with it on either side: a
+// quarter of the distance, rounded down, turning up and turning down.
+TEST_F(KtEnemy9Flyers, ChaserStepsByAQuarterOnEitherSide) {
+    const struct {
+        int away, step;
+    } cases[] = {{0, 0}, {3, 0}, {4, 1}, {43, 10}, {99, 24}, {100, 25}};
+    for (const auto& k : cases) {
+        for (int side : {-1, 1}) {
+            for (uint8_t toward : {0x20, 0x60}) {
+                SCOPED_TRACE(std::to_string(side * k.away) + " across, towards " + std::to_string(toward));
+                fresh((uint16_t)(OX + side * k.away), OY);
+                host.enemy[28] = kt_host_answer_dl(toward);
+                put({{FRAME, 5}, {PAT, 0}, {DIR, 0x40}, {MODE, 5}});
+                V polls = call_polled(enemy9_3958);
+                EXPECT_EQ(polls, V{0x3981});
+                EXPECT_EQ(f8(MODE), 5);
+                EXPECT_EQ(f8(DIR), toward == 0x60 ? 0x40 + k.step : 0x40 - k.step);
+            }
+        }
     }
 }
 
@@ -147,7 +210,7 @@
     for (uint8_t carried : {0xFF, 5}) {
         SCOPED_TRACE(carried);
         fresh();
-        put({{CAR, carried}, {MODE, 5}, {STR, 9}, {FRAME, 4}});
+        put({{CAR, carried}, {MODE, 5}, {SET, 4}, {STR, 9}, {FRAME, 4}});
         V polls = call_polled(enemy9_37af);
         EXPECT_EQ(polls, (V{0x37FB, 0x37FB, 0x37FB, 0x37FB}));  // the burst's loop only
         EXPECT_EQ(kt_host_numbers(), (V{1, 23, 23, 23, 23, 23, 23, 23, 23, 12}));
